Refreshing the developer level list throws every row away and builds a new set, even when the bundle has hardly changed. The old rows still exist when the list is laid out again, so for that moment the content holds both sets. A refresh should keep the rows that are already there, let them stand for the graphs just read, build only the rows that are missing and take surplus rows out of the list at once. Loading again must therefore no longer append a second set. Names, order, tapping and the refresh message stay as they are.

A refresh today runs ClearEntries and then LoadAB. ClearEntries requests destruction of each row and empties m_Entries, and LoadAB instantiates one row from the button prefab for each graph in the bundle. Nothing of the previous list is carried over, although a writer who refreshes after editing one graph usually has the same names in the same order.

The cause of the awkward moment is the timing of engine::Destroy. Destruction completes at the end of the frame, and the comment on ClearEntries already says that a row can outlive the request. LoadAB ends with UpdateLayout on the content in the same call, so the old rows are still children of the content when the new ones are laid out. The new rows sit behind the old ones for that pass, and the content is probably measured at about double its proper height. I expect that to be able to disturb the scroll position too, but that depends on the scroll rect and still has to be checked.

Take a bundle with the graphs Level_9001, 小雨_1 and 试玩_3, refreshed without any change. Under the present lines three rows are marked for destruction and three more are instantiated, so UpdateLayout runs over six children. Under the new lines the three existing rows are taken in turn and shown again with the freshly read graphs. Nothing is instantiated, nothing is destroyed, and UpdateLayout runs over three children.

The obstacle to keeping a row is its click handler. It captures a copy of the graph at the moment the row is built, so a kept row would go on playing the graph from the earlier read, which is exactly what a writer does not want after an edit. Subscribing a second handler would call OnPick twice. Clearing onClick first would also drop any handler that the prefab itself may have put there, for example for a sound.

So I give each row a small component, DevListRow, that holds the entry the row stands for. The handler is subscribed once, when the row is built, and reads the entry from the component when the tap arrives. Show replaces the entry, the object's name and the label together, so these three cannot drift apart. The handler can hold a plain pointer to the component, because the button and the component belong to the same object and go away with it. The class lives in this source file, since no other part of the program needs it.

I considered matching rows to graphs by name, but position is simpler and enough here. A row has no state of its own beyond what Show replaces, so it does not matter which row ends up with which graph. Matching by name would also need the siblings reordered whenever the bundle order changes, and it would need a rule for two graphs with the same name. Taking the rows from the top keeps the order of the hierarchy, and newly built rows follow the kept ones.

TakeRow removes the first live row from m_Entries and drops any dead references in front of it. A row counts as live when its Ref still resolves and its destruction has not been requested. That is the same condition entryNames already applies, so I move it into IsLive and use it in both places. ClearEntries uses it as well, which means it does not request destruction of the same row twice.

When the loop is done, whatever is left in m_Entries has no graph, and ClearEntries destroys it before the collected rows become the new m_Entries. Suppose Level_9001 is dropped from the bundle above. The first row then becomes 小雨_1, the second becomes 试玩_3, and the third is left over. Destroy alone would leave that third row in the content during UpdateLayout, so ClearEntries also deactivates it first. A layout group probably leaves inactive children out, and an inactive row cannot be tapped in the rest of the frame either.

The early exits keep their meaning. Without a scroll content the loop stops before it takes a row, so all earlier rows are left over and get destroyed, which is what a refresh does today in that situation. If the prefab gives no row, the loop stops there, and by then every existing row has already been used. An empty bundle never enters the loop, so the whole list goes. In all of these cases the source line and the notice are still filled from the bundle.

LoadAB is public, so its behaviour on a second call matters. Today a second call without ClearEntries appends the whole list again. With this change it brings the existing rows in line with the file. On an empty list, as in Start, it still adds one row per graph in the bundle's order. I see no use for the doubled list, and the comment at the top of the file has to stop saying that a refresh must clear first. OnClickRefresh then only calls LoadAB, and its toast still counts m_Entries, which holds one row per graph shown.

The local position is set and the object switched on only when a row is built. A kept row already has its place, and UpdateLayout moves it if the list needs it. Resetting the position of every kept row would only undo the layout for no gain.

The existing tests compare entryNames with the expected labels, and those results should hold, because the names and their order come from the bundle as before. A new test should keep a Ref to the first row, refresh with a changed bundle and check that the same object now carries the new name. It should also check that a tap after a refresh plays the graph from the latest read, and that it plays it once. Going from three graphs to two and back to three covers both the surplus row and the newly built one. The child count of the content after the next frame should equal the number of graphs, provided the layout puts nothing else there.

@@ -1,8 +1,9 @@
 /*
  * Turns the graphs of a bundle file into clickable rows and passes the picked graph to DevGame
- * before changing scene. LoadAB only appends to m_Entries, so a refresh has to call ClearEntries
- * first. Clearing the save waits for the yes of an alert, then resets stored settings, progress in
- * memory and the sound switches.
+ * before changing scene. LoadAB gives the rows already in m_Entries to the graphs it reads, builds
+ * the missing ones and destroys the surplus, so a refresh only has to call it again. Clearing the
+ * save waits for the yes of an alert, then resets stored settings, progress in memory and the sound
+ * switches.
  */
 #include "chat/dev_level_selection_view_controller.h"
 
@@ -19,7 +20,45 @@
 #include "widgets/alert_view_controller.h"
 #include "widgets/toast_view_controller.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chatgame {
+
+namespace {
+
+// The graph a row stands for. The click handler reads it when the tap arrives, so a refresh can
+// give the row another graph without touching the button's handlers.
+class DevListRow : public engine::Component {
+ public:
+  const DevBundle::Entry& entry() const { return m_Entry; }
+
+  void Show(const DevBundle::Entry& entry) {
+    m_Entry = entry;
+    gameObject()->SetName(entry.name);
+    if (auto* label = GetComponentInChildren<engine::Text>(true)) label->SetText(entry.name);
+  }
+
+ private:
+  DevBundle::Entry m_Entry;
+};
+
+// False for a row that is gone or goes at the end of the frame.
+bool IsLive(const engine::Ref<engine::GameObject>& row) { return row && !row->isDestroyRequested(); }
+
+// Takes the topmost live row out of `rows`, with the dead ones before it; null when none is left.
+DevListRow* TakeRow(std::vector<engine::Ref<engine::GameObject>>& rows) {
+  auto live = std::find_if(rows.begin(), rows.end(), IsLive);
+  if (live == rows.end()) {
+    rows.clear();
+    return nullptr;
+  }
+  DevListRow* row = (*live)->GetComponent<DevListRow>();
+  rows.erase(rows.begin(), live + 1);
+  return row;
+}
+
+}  // namespace
 
 std::filesystem::path DevLevelSelectionViewController::BundlePath() {
   return Utils::GetHomeFolderPath() / kBundleFileName;
@@ -30,24 +69,34 @@
   LoadAB();
 }
 
-// Without a scroll content or a row from the prefab the loop ends at once, yet the source line and
-// the notice are still filled from the bundle.
+// Rows are reused from the top, so their order in the hierarchy stays the bundle's order. Without a
+// scroll content or a row from the prefab the loop ends early, yet the source line and the notice
+// are still filled from the bundle.
 void DevLevelSelectionViewController::LoadAB() {
   std::filesystem::path file = BundlePath();
   DevBundle bundle = DevBundle::Read(file);
   engine::Transform* content = scrollRect && scrollRect->content() ? scrollRect->content() : nullptr;
+  std::vector<engine::Ref<engine::GameObject>> shown;
   for (const DevBundle::Entry& graph : bundle.entries) {
-    engine::GameObject* row = content ? button.Instantiate(content) : nullptr;
-    if (!row) break;
-    row->SetName(graph.name);
-    row->transform()->SetLocalPosition(engine::Vec3(0, 0, 0));
-    row->SetActive(true);
-    if (auto* label = row->GetComponentInChildren<engine::Text>(true)) label->SetText(graph.name);
-    if (auto* click = row->GetComponent<engine::Button>())
-      click->onClick.Subscribe(this, [this, graph] { OnPick(graph); });
-    // Kept so that ClearEntries can destroy the rows and the refresh toast can count them.
-    m_Entries.emplace_back(row);
+    if (!content) break;
+    DevListRow* row = TakeRow(m_Entries);
+    if (!row) {
+      engine::GameObject* built = button.Instantiate(content);
+      if (!built) break;
+      built->transform()->SetLocalPosition(engine::Vec3(0, 0, 0));
+      built->SetActive(true);
+      row = built->AddComponent<DevListRow>();
+      // The button and `row` belong to one object, so the handler never outlives `row`.
+      if (auto* click = built->GetComponent<engine::Button>())
+        click->onClick.Subscribe(this, [this, row] { OnPick(row->entry()); });
+    }
+    row->Show(graph);
+    shown.emplace_back(row->gameObject());
   }
+  // The rows still in m_Entries were not needed for any graph.
+  ClearEntries();
+  // Kept so that the next load can reuse the rows and the refresh toast can count them.
+  m_Entries = std::move(shown);
   if (sourceText)
     sourceText->SetText(file.string() + (bundle.entries.empty() ? "" : " · " + std::to_string(bundle.entries.size()) + " 段对话"));
   if (noticeText) {
@@ -57,11 +106,14 @@
   if (content) engine::ui::UpdateLayout(content->gameObject());
 }
 
-// A row can still exist after Destroy is requested. Emptying m_Entries at once keeps old rows out
-// of the next count.
+// A row still exists until the end of the frame after Destroy is requested. Switching it off takes
+// it out of the list at once, and emptying m_Entries keeps it out of the next count.
 void DevLevelSelectionViewController::ClearEntries() {
-  for (auto& row : m_Entries)
-    if (row) engine::Destroy(row.get());
+  for (auto& row : m_Entries) {
+    if (!IsLive(row)) continue;
+    row->SetActive(false);
+    engine::Destroy(row.get());
+  }
   m_Entries.clear();
 }
 
@@ -74,7 +126,7 @@
 }
 
 void DevLevelSelectionViewController::OnClickRefresh() {
-  ClearEntries();
+  // The rows on screen stay and take over the graphs read now.
   LoadAB();
   ToastViewController::ShowWithText(m_Entries.empty() ? "已刷新，列表是空的" : "已刷新，共 " + std::to_string(m_Entries.size()) + " 段对话");
 }
@@ -110,7 +162,7 @@
   // Skips rows that are gone or already marked for destruction, so the names match what stays on
   // screen.
   for (auto& row : m_Entries)
-    if (row && !row->isDestroyRequested()) names.push_back(row->name());
+    if (IsLive(row)) names.push_back(row->name());
   return names;
 }
 
